When a band's HE PHY capability arrives with no bytes, decodeSupportedChannels() ignores it and may return a channel list that lacks widths the radio has. Report this malformed capability as a readable error that names the band, so that callers don't trust an incomplete list.

readHeCapability() takes the supported widths from capability[0], and its doc comment says this byte is all there is to tell the widths at 6 GHz. If the payload is empty, the function returns without a word. It returns void, and the visitor in readHeCapabilities() then returns {}, so the malformed attribute counts as a success. The caller gets a list in which 40, 80 or 160 MHz may be missing, and cannot tell it from the list of a radio that really is limited to 20 MHz.

The visitor already returns Failure, and visitAttributes() stops at the first failure and passes it on, so the visitor is the natural place for the check. readHeCapability() can then stay void and simply require at least one byte, which its comment has to state because the guard moves out of it. If the guard stayed there, the function would need a Failure result on each of its paths for the sake of one condition. checkSize() does not fit either: it demands an exact size, whereas this code needs only the first byte and should keep accepting capabilities of any other length.

Take a 6 GHz band, number 3 in nl80211, whose HE PHY attribute has an empty payload. Today no ability is switched on and decoding continues. With the check, the visitor returns the error "The HE PHY capability of nl80211 band 3 is empty". If the payload is the single byte 0x0c, widths is 12 both before and after, so the result is the same. The number in the text is the kernel's band number, hence the "nl80211" in front of it.

An item with no HE PHY attribute at all must remain valid, because the visitor returns {} for every other attribute type. The stricter result does mean that one empty capability fails the whole decode, even if another kind of interface describes its widths properly. I accept that, since the message is malformed and a partial answer would hide it. A test should pin down the error for an empty payload, success for a one-byte payload, and success when the attribute is absent.

@@ -108,12 +108,10 @@
     return failure;
 }
 
-/// The first byte of an HE PHY capability, all there is to tell the widths at 6 GHz.
+/// The first byte of an HE PHY capability, all there is to tell the widths at 6 GHz. The capability
+/// must hold at least that byte.
 void readHeCapability(Bytes capability, int band, Abilities& abilities)
 {
-    if (capability.empty()) {
-        return;
-    }
     const int widths = capability[0];
     if (band == NL80211_BAND_2GHZ) {
         // At 2.4 GHz, bit 1 of the width set means 40 MHz. In the other bands, bit 2 means 40 and
@@ -133,9 +131,15 @@
     // counts if any kind supports it.
     return visitAttributes(list.payload, "a band's abilities"_L1, [band, &abilities](const Attribute& item) {
         return visitAttributes(item.payload, "a band's abilities"_L1, [&](const Attribute& part) -> Failure {
-            if (part.type == NL80211_BAND_IFTYPE_ATTR_HE_CAP_PHY) {
-                readHeCapability(part.payload, band, abilities);
+            if (part.type != NL80211_BAND_IFTYPE_ATTR_HE_CAP_PHY) {
+                return {};
             }
+            // Only the first byte is needed, so any other length will do. Passing over an empty
+            // capability could make the radio look narrower than it is.
+            if (part.payload.empty()) {
+                return Error{u"The HE PHY capability of nl80211 band %1 is empty"_s.arg(band)};
+            }
+            readHeCapability(part.payload, band, abilities);
             return {};
         });
     });
